The form-mode tests spell out the same things by hand in two places each. The rule that decides whether a road ends on a money form, by its screen or by a "line:" mark, appears in two different wordings. The loop that performs form mode's choices is copied between the two walking helpers of the fixture. Such copies can drift apart, and a reader has to compare them to learn that they agree. State the rule once and the walking step once, under clear names, with the same walks and the same expectations as today.

Two pieces of logic in these tests are written out twice. The first decides whether a road ends on a money form, given one of the form's marks. The second is the step of a walk: read the screen in front, choose a line, record it, perform it, and tell form mode what was performed and on which screen. In both cases the copies say the same thing in slightly different words, and that is the awkward part.

The mark rule has two shapes. In the check that every money form has a road or is closed, a mark without the "line:" prefix is compared with the road's form, and any other mark is matched against the beginnings of the road's lines. In the first-pass test, a boolean named byLine is computed first and then joined by "or" with the comparison of mark and form. Both use substr(5), where 5 is the length of "line:", and neither says so. A change to the prefix would have to be made by hand in each place.

I give the rule one function, roadEndsOnMark, which takes the road and the mark. It holds the prefix in a local string and takes its length from that string, so the bare 5 disappears. It takes a mark rather than a whole form because both callers already go through form.marks, one with std::any_of and the other with a loop. That way I also do not need to name the type that moneyForms() holds.

An example shows that the answers agree. Take the mark "line:open " and a road with the line "open shop". The present lines cut the mark to "open " and find a line that starts with it, so both wordings say yes, and so does the new function. For a mark "SomeController" and a road whose form is "SomeController", the present lines compare the two strings and say yes, and the function returns the same comparison. With another form name, both say no.

The two wordings differ in one corner. The first-pass test would also accept a mark beginning with "line:" that equals the road's form as a whole, while the other check would not. A road's form is the name of a screen, taken from its "# form:" line, so it does not begin with "line:", and the difference has no effect. I keep the stricter wording, which treats the two kinds of mark as separate cases.

The walking step is the larger repetition. Both walk and walkMeaning end in a loop that calls screensInFront(), takes the last name or an empty string, asks forms.next, falls back to "wait 1", then records, performs and reports the line. walkMeaning has a further loop over the road's lines that does the same with a given line. The expression that turns the list of screens into one name therefore stands three times in the fixture.

I split this into three small members. screenInFront gives the last of the screens, or "" when there is none. performOn records a line, performs it and passes it to forms.after with the screen it was performed on. takeSteps repeats the choice for the given number of steps. A single function with a flag for "road line or chosen line" would be shorter, but it would hide the difference between the two loops, which is where the line comes from.

The order of calls is what has to be preserved. forms.after expects the screen that was in front before the line was performed, not the one the line led to. In the road loop, screenInFront() is an argument of performOn, so it is evaluated before the simulator performs anything. In takeSteps the screen is read first, because forms.next needs it too. If the screens are "A" and "B" with "B" on top and forms.next gives nothing, the present loop records and performs "wait 1" and reports it on "B", and takeSteps does exactly that. With no screen in front, both use the empty string.

The count in roadRequests also has to stay where it is, between the road's lines and form mode's own steps, because it marks how many requests the road itself made. I leave that line between the two calls. walk keeps its own way of performing the road, with the simulator stopping at the first failure. Form mode does not see those lines there, so sharing the road loop between the two helpers would change what walk tests.

No new case is needed, since the existing tests already run through each of these helpers. The closed-or-has-a-road check and the first-pass test exercise roadEndsOnMark, and the latter still asserts that the set of forms it finds is not empty. The walks exercise the step members, and their expectations on the commits sent should catch a screen read at the wrong moment. The seeds and the step counts are untouched, so each walk should take the same lines as before.

@@ -84,6 +84,16 @@
   }
 }
 
+// Whether the road ends on the money form that has this mark: the mark is the screen of the road's
+// "# form:", or "line:" and the beginning of a line by which the road opens the form (a checkout link).
+bool roadEndsOnMark(const Road& road, const std::string& mark) {
+  const std::string byLine = "line:";
+  if (!mark.starts_with(byLine)) return mark == road.form;
+  const std::string opening = mark.substr(byLine.size());
+  return std::any_of(road.lines.begin(), road.lines.end(),
+                     [&](const std::string& line) { return line.starts_with(opening); });
+}
+
 // Every money form has a road of sim/explorer-roads that ends on it (its "# form:" one of the form's
 // screens, or its lines opening the form by the line that marks it: a checkout link), or is closed:
 // its screens are closed (sim/explorer-unreached.txt), and no user's road reaches it.
@@ -93,8 +103,7 @@
   for (const auto& form : moneyForms()) {
     const bool road = std::any_of(roadsToForms().begin(), roadsToForms().end(), [&](const Road* r) {
       return std::any_of(form.marks.begin(), form.marks.end(), [&](const std::string& mark) {
-        if (!mark.starts_with("line:")) return mark == r->form;
-        return std::any_of(r->lines.begin(), r->lines.end(), [&](const auto& line) { return line.starts_with(mark.substr(5)); });
+        return roadEndsOnMark(*r, mark);
       });
     });
     EXPECT_NE(road, closed.count(form.name) > 0) << form.name << (road ? " has a road, yet is closed" : " has no road");
@@ -121,14 +130,7 @@
     simulator.setStopOnFailure(false);
     ExploreRandom random(3);
     ExploreForms forms(random, standins, scripted_);
-    for (int i = 0; i < steps; ++i) {
-      const auto front = screensInFront();
-      const std::string screen = front.empty() ? std::string() : front.back();
-      const auto line = forms.next(screen);
-      lines.push_back(line.value_or("wait 1"));
-      simulator.perform(lines.back());
-      forms.after(lines.back(), screen);
-    }
+    takeSteps(simulator, forms, steps);
   }
 
   // The road's lines performed one by one as a walk's are (form mode sees each), the walk meaning to
@@ -140,20 +142,29 @@
     ExploreForms forms(random, standins, scripted_);
     forms.mean(form);
     std::istringstream in(road);
-    for (std::string line; std::getline(in, line);) {
-      const auto front = screensInFront();
-      lines.push_back(line);
-      simulator.perform(line);
-      const std::string screen = front.empty() ? std::string() : front.back();
-      forms.after(line, screen);
-    }
+    for (std::string line; std::getline(in, line);) performOn(simulator, forms, line, screenInFront());
     roadRequests = standins.mainApi().http().requests().size();
+    takeSteps(simulator, forms, steps);
+  }
+
+  // The screen in front now ("" when there is none).
+  std::string screenInFront() {
+    const auto front = screensInFront();
+    return front.empty() ? std::string() : front.back();
+  }
+
+  // Performs the line and lets form mode see it, with the screen that was in front before it.
+  void performOn(Simulator& simulator, ExploreForms& forms, const std::string& line, const std::string& screen) {
+    lines.push_back(line);
+    simulator.perform(line);
+    forms.after(line, screen);
+  }
+
+  // Performs what form mode chooses (a wait where it chooses nothing), steps times.
+  void takeSteps(Simulator& simulator, ExploreForms& forms, int steps) {
     for (int i = 0; i < steps; ++i) {
-      const auto front = screensInFront();
-      const std::string screen = front.empty() ? std::string() : front.back();
-      lines.push_back(forms.next(screen).value_or("wait 1"));
-      simulator.perform(lines.back());
-      forms.after(lines.back(), screen);
+      const std::string screen = screenInFront();
+      performOn(simulator, forms, forms.next(screen).value_or("wait 1"), screen);
     }
   }
 
@@ -308,10 +319,7 @@
   std::set<std::string> forms;
   for (const auto& form : moneyForms()) {
     for (const auto& mark : form.marks) {
-      const bool byLine = mark.starts_with("line:") && std::any_of(road->lines.begin(), road->lines.end(), [&](const auto& line) {
-                            return line.starts_with(mark.substr(5));
-                          });
-      if (mark == road->form || byLine) forms.insert(form.name);
+      if (roadEndsOnMark(*road, mark)) forms.insert(form.name);
     }
   }
   ASSERT_FALSE(forms.empty()) << road->form;
